When the script check refuses a row of a pick or switch instruction, the fault gives the bad palette selector or animation number but not the row that holds it. An instruction can carry up to 255 rows, so whoever mends the script has to search them by hand. The fault should also say which row is wrong and where it begins. What is accepted, and the offset reported, must stay the same.

Both row loops stop at the first bad row and pass the false result of the check straight up. In `kOpPick` that check is `cellRecord()`, and in `kOpSwitch` it is `animation()`. Neither receives the row index `r`, so the recorded message cannot mention it. Faults are reported at the instruction's first byte, which is enough for a short instruction. Here the row count `n` is a single byte, though, so a pick can hold 255 rows of eight bytes and a switch 255 rows of four. The loop knows the row when the check fails, and that knowledge is lost on `return false`.

I want the loops to complete the message, because only they know `r`, `n` and the row stride. Passing a row into `cellRecord()` and `animation()` would burden checks that have nothing to do with rows. Moving the reported offset to the row would change what `Anime_script_check` hands back in `faultAt`, and the program's data loading passes a variable for it. So the offset stays on the instruction and the row goes into the text. A small helper, `failInRow()`, takes the message already recorded and calls `fail()` again with the row appended, so both instructions use the same wording.

Take a pick at offset 64 with three rows, whose last row has palette selector 9. Today the fault reads "palette selector 9 (0-4)". That row begins at 64 + 3 + 16, so the new text is "palette selector 9 (0-4); in row 2 (0-2), at offset 83". For a switch at offset 100 with four rows, where the last one names an animation beyond the bank's limit, the text from `animation()` stays in front and gains "; in row 3 (0-3), at offset 115". I count rows from 0 because a pick draws the row that its variable's value names, so the printed number is that value. The offset is that of the row's first byte, not of the selector or animation number inside it.

Some details need care. `n - 1` cannot wrap, because a failing row means that `n` is at least 1. Passing `fault.c_str()` into `fail()` is safe as long as the text is formatted into the local `text` buffer before `fault` is assigned, and the helper depends on that order. The suffix is at most about 40 characters, so a short message such as the selector one fits well within the 200 bytes. A switch row holding `kAnimeGoOn` is still exempt and produces no fault.

A test should pin both texts with the bad row somewhere other than first, so that a wrong stride or index shows up. It should also check that the reported offset is still the instruction's own, and that a bad selector in a plain cell instruction gets no row suffix. Any existing test that compares a row fault's whole text would need checking; one that looks for the old wording inside it or at its start still passes.

@@ -104,8 +104,10 @@
           if (!need(3 + 8 * n, "pick rows")) return false;
           // Each row is eight bytes with its cell record from the second one on: with n of 2 the
           // records begin at 4 and 12 and the next instruction at 19.
-          for (uint32_t r = 0; r < n; ++r)
-            if (!cellRecord(at_ + 3 + 8 * r + 1)) return false;
+          for (uint32_t r = 0; r < n; ++r) {
+            const uint32_t row = at_ + 3 + 8 * r;
+            if (!cellRecord(row + 1)) return failInRow(r, n, row);
+          }
           at_ += 3 + 8 * n;
           break;
         }
@@ -160,10 +162,12 @@
           const uint32_t n = blob_[at_ + 2];
           if (!need(5 + 4 * n, "switch rows")) return false;
           for (uint32_t r = 0; r < n; ++r) {
-            const uint16_t m = Be_u16(blob_ + at_ + 3 + 4 * r + 2);
+            // A row is four bytes: the value to match, then the animation to go to.
+            const uint32_t row = at_ + 3 + 4 * r;
+            const uint16_t m = Be_u16(blob_ + row + 2);
             // kAnimeGoOn is a marker and not an animation number, so it is exempt from the bank's
             // limit.
-            if (m != kAnimeGoOn && !animation(m)) return false;
+            if (m != kAnimeGoOn && !animation(m)) return failInRow(r, n, row);
           }
           at_ += 5 + 4 * n;
           break;
@@ -207,6 +211,13 @@
     // The record's first byte selects the palette; the other bytes are not checked.
     if (blob_[at] > 4) return fail("palette selector %u (0-4)", blob_[at]);
     return true;
+  }
+  // Completes the fault that a check has just recorded with the row it lies in: row r of the
+  // instruction's n, counted from 0 as a pick's variable counts them, and the offset of the row's
+  // first byte. faultAt stays at the instruction. The old text may be an argument here, because
+  // fail() formats into its own buffer before it replaces the fault.
+  bool failInRow(uint32_t r, uint32_t n, uint32_t row) {
+    return fail("%s; in row %u (0-%u), at offset %u", fault.c_str(), r, n - 1, row);
   }
   // Returns false so that a check can report and fail in one statement. The format is argument 2
   // for the attribute because the object itself counts as 1. Text beyond the buffer is cut off.
